The idle notification side of the simulated bus handles several failures badly. An idle request that arrives just after the device has left the bus can be kept, although the bus promises STATUS_DEVICE_NOT_CONNECTED for later requests. Test mistakes are accepted silently and surface later as hangs or obscure crashes: holding idle work with only one event or over a hold not yet taken, or scripting completion with STATUS_PENDING. A client IdleCallback that returns at a raised IRQL is not blamed by name. Fail such a request properly, and stop at each mistake with a message saying what was wrong. Valid use must behave as today.

SubmitIdle counts the request under lock_ and then knows two reasons to turn it away: another idle request is already held, which gives STATUS_DEVICE_BUSY, or the script says Refuse, which gives the scripted status. Otherwise it stores the IRP in idleIrp_ and takes a new generation. It does not look at plugged_ at this point. The bus's contract says that Unplug fails every pending and later request with STATUS_DEVICE_NOT_CONNECTED, so this is the place where that promise can be broken.

The dispatcher probably tests for an unplugged device before it calls SubmitIdle, but any such test belongs to an earlier moment than this acquisition of lock_. If Unplug runs between the two, it finds no idle IRP to fail, and SubmitIdle then stores one. Nothing is left that would complete it with the right status, so the driver waits until it cancels the request itself. The decision has to be made under the same lock that guards idleIrp_.

I therefore want one decision in SubmitIdle that yields an optional refusal status, with the unplugged case first, then busy, then the scripted refusal. Unplugged has to come first because a device that is gone is neither busy nor subject to a script. A std::optional suits this better than a plain NTSTATUS with STATUS_SUCCESS meaning "accepted": the script's default status is STATUS_SUCCESS, and a Refuse script with that status must still complete at once. It also leaves a single place that unlocks and calls CompleteUrb.

As an example, take plugged_ false, idleIrp_ null and a script in Pend mode. Today both conditions are false and the IRP is stored. With the new check the refusal is STATUS_DEVICE_NOT_CONNECTED and the IRP completes immediately. With plugged_ true and an IRP already held, the answer is STATUS_DEVICE_BUSY before and after. The request counter goes up before the decision, so IdleRequestCount still includes refused requests.

The remaining weaknesses are mistakes by the code that uses the bus. HoldNextIdleWork stores whatever two pointers it gets. Its contract is that the next idle work item sets `started` and waits for `release`, so one event without the other has no sensible meaning: it probably ends either in a null event being signalled or in a hold that is ignored while the test waits on `started`. A second call before the first hold is taken overwrites it, and the first `started` is then never set.

I want to keep two null events valid, because storing them withdraws a hold and harms nobody. The check is thus that both are null or both are set. The overwrite check applies only when a new hold is being installed and idleHoldStarted_ is still non-null, and it has to run under lock_ because a work item may take the hold concurrently. Calling the function again once the earlier hold has been taken stays legal, since taking it probably clears both fields.

ScriptIdle copies the script unchecked. STATUS_PENDING is not a completion status: under Refuse, SubmitIdle would complete the IRP and also return STATUS_PENDING for it, without having marked it pending. For the script {Refuse, STATUS_PENDING}, today the assignment succeeds and the trouble appears at the next idle request; with the check the run stops inside ScriptIdle, where the mistake is. In Pend mode the status is not used as an immediate answer, so I leave that combination alone rather than reject something harmless.

After the client's IdleCallback returns, nothing looks at the IRQL. The worker pool bugchecks a routine that returns above PASSIVE_LEVEL, but that happens only once the whole work item has finished, and the pool knows only the bus's own routine. Checking right after the call lets the stop carry the callback's address and the IRQL it left behind. For a callback that returns at DISPATCH_LEVEL, the second parameter is 2. I keep WORKER_THREAD_RETURNED_AT_BAD_IRQL as the stop code, because it is the same fault, found earlier.

For reporting I considered ignoring bad arguments, but that only moves the hang elsewhere. The setters return void and their signatures belong to the header, so a status is not available either. The kernel stand-in already answers contract violations with a bugcheck, which fits. KeBugCheckEx prints just a code and its parameters, so a small local helper writes one line to stderr first. The setter mistakes use MANUALLY_INITIATED_CRASH, as no more specific code describes them.

Tests should pin down that an idle request after Unplug completes with STATUS_DEVICE_NOT_CONNECTED and leaves IdleRequestPending false, although the exact race is hard to force from outside. Death tests can cover one missing event, a second hold over an untaken one, a STATUS_PENDING script in both completing modes, and a callback that raises the IRQL. It is also worth checking that two null events withdraw a hold quietly. The scripts with CompleteAfterCallback that the selective suspend tests use must still be accepted; their statuses are ordinary completion codes as far as I expect, which I would confirm.

@@ -8,6 +8,9 @@
 // unless a script says otherwise. A cancel that arrives while the callback
 // runs completes the request when the callback has returned, so the
 // callback never runs for a request that has already completed.
+#include <cstdio>
+#include <optional>
+
 #include "sim/executor.h"
 #include "platform/usb/bus.h"
 #include "platform/usb/bus_internal.h"
@@ -21,6 +24,14 @@
     SimUsbBus* bus;
     uint64_t generation;
 };
+
+// Stops a run that breaks the contract of the idle notification. The stop
+// code and its parameters do not say what was wrong, so a line on stderr
+// goes before them.
+[[noreturn]] void StopIdleMisuse(const char* what, ULONG code, ULONG_PTR p1, ULONG_PTR p2) {
+    std::fprintf(stderr, "simusb: idle notification: %s\n", what);
+    KeBugCheckEx(code, p1, p2, 0, 0);
+}
 
 }  // namespace
 
@@ -32,14 +43,19 @@
     std::unique_lock<std::mutex> guard(lock_);
     ++idleRequests_;
     Changed();
-    if (idleIrp_ != nullptr) {
+    // The device may have left since the request was dispatched. Unplug has
+    // then failed what was pending, and nothing would complete a request
+    // that is kept now.
+    std::optional<NTSTATUS> refusal;
+    if (!plugged_)
+        refusal = STATUS_DEVICE_NOT_CONNECTED;
+    else if (idleIrp_ != nullptr)
+        refusal = STATUS_DEVICE_BUSY;
+    else if (idleScript_.mode == IdleScript::Refuse)
+        refusal = idleScript_.status;
+    if (refusal) {
         guard.unlock();
-        return CompleteUrb(irp, nullptr, 0, STATUS_DEVICE_BUSY);
-    }
-    if (idleScript_.mode == IdleScript::Refuse) {
-        const NTSTATUS status = idleScript_.status;
-        guard.unlock();
-        return CompleteUrb(irp, nullptr, 0, status);
+        return CompleteUrb(irp, nullptr, 0, *refusal);
     }
     idleIrp_ = irp;
     idleInfo_ = *info;  // the client may free its copy once the IRP completes
@@ -152,7 +168,16 @@
         if (run) idleCallbackRunning_ = true;
         info = idleInfo_;
     }
-    if (run) info.IdleCallback(info.IdleContext);
+    if (run) {
+        info.IdleCallback(info.IdleContext);
+        // The worker pool stops on this too, but only at the end of the work
+        // item and without naming the client's callback.
+        const KIRQL irql = KeGetCurrentIrql();
+        if (irql != PASSIVE_LEVEL)
+            StopIdleMisuse("the client's IdleCallback returned above PASSIVE_LEVEL (callback, IRQL)",
+                           WORKER_THREAD_RETURNED_AT_BAD_IRQL,
+                           reinterpret_cast<ULONG_PTR>(info.IdleCallback), irql);
+    }
     PIRP done = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
     {
@@ -192,13 +217,26 @@
     idleDelayMs_ = ms;
 }
 
+// Two NULL events withdraw a hold that no work item has taken yet.
 void SimUsbBus::HoldNextIdleWork(PKEVENT started, PKEVENT release) {
-    std::lock_guard<std::mutex> guard(lock_);
+    if ((started == nullptr) != (release == nullptr))
+        StopIdleMisuse("HoldNextIdleWork needs both events or neither (started, release)",
+                       MANUALLY_INITIATED_CRASH, reinterpret_cast<ULONG_PTR>(started),
+                       reinterpret_cast<ULONG_PTR>(release));
+    std::lock_guard<std::mutex> guard(lock_);
+    // The `started` event of a hold that is replaced would never be set.
+    if (started != nullptr && idleHoldStarted_ != nullptr)
+        StopIdleMisuse("HoldNextIdleWork called before the earlier hold was taken (earlier, new started)",
+                       MANUALLY_INITIATED_CRASH, reinterpret_cast<ULONG_PTR>(idleHoldStarted_),
+                       reinterpret_cast<ULONG_PTR>(started));
     idleHoldStarted_ = started;
     idleHoldRelease_ = release;
 }
 
 void SimUsbBus::ScriptIdle(const IdleScript& script) {
+    if (script.mode != IdleScript::Pend && script.status == STATUS_PENDING)
+        StopIdleMisuse("ScriptIdle cannot complete a request with STATUS_PENDING (mode, status)",
+                       MANUALLY_INITIATED_CRASH, (ULONG_PTR)script.mode, (ULONG)script.status);
     std::lock_guard<std::mutex> guard(lock_);
     idleScript_ = script;
 }
